The recording tests fill every input channel of the Null device with the same 0.25, so a take from the wrong input sounds exactly like a take from the right one. A host that swaps the two stereo inputs, or records one of them onto both armed tracks, still passes.

Make the tests tell the two inputs apart by level. They should show that a take holds the input its track was armed with, at the record gain in effect when it was recorded. They should also show that a later take on the same track leaves the earlier one unchanged.

The fixture opens the Null device with four input channels, which the host offers as two stereo inputs. The `inputSignal` callback loops over all the channels and fills each one with 0.25f. The level of a take is therefore known, but its origin is not, because both inputs carry the same signal.

That matters most in the test that arms two tracks at once, with input 0 on track 3 and input 1 on track 1. Its sound check renders the whole edit and expects each channel to read `2.0f * takeLevel` at beat 8. This proves that two takes sound together at the right level. It does not prove that the takes come from two different inputs, or that each one is on the track it was armed for.

Some numbers make this concrete. The engine starts with a record gain of 12 dB, a factor of about 3.981, so `takeLevel` is about 0.995 and the expected sum is about 1.991. Suppose the host recorded input 0 onto both tracks: the sum would again be about 1.991. If it swapped the two inputs, the sum would not change either. The present check accepts all three outcomes, although only one of them is correct.

The smallest cure is to give each stereo pair a level of its own. I keep 0.25 for Input 1 + Input 2 and use 0.125 for Input 3 + Input 4. The callback picks the level with `c / 2`, so channels 0 and 1 get the first value and channels 2 and 3 get the second. With `numInputChannels` set to 4, the index stays within the two entries of the array.

The choice of 0.125 is deliberate. At 12 dB, a level of 0.5 would come out near 1.99 and risk clipping in a take file, depending on its sample format. A lower second level avoids this. It also keeps the first input the louder one, so the meter test still expects -12.04 dB. The second input's 0.125 is about -18.06 dB, so that test now also fails if the meter is attached to the wrong input, and its failure message should say so.

I considered a separate level for each of the four channels, which would also pin down left and right. The question here is which input reaches which track, and one level per pair answers it. The fixture and `arm` both think in pairs as well, so a two-entry array indexed by the input number reads naturally in the expectations.

Different levels alone do not finish the two-track test. The expected sum becomes about 0.995 + 0.498 = 1.493, so recording one input twice now fails, with about 1.991 or 0.995. A swap still gives 1.493, because addition does not care about order. The test needs something that looks at each take by itself.

For that I read the recorded files. A helper finds the source of a track's first region, loads its file with `readAudioFile` and returns the highest magnitude. The test then expects the file on track 3 to be `inputLevels[0] / inputLevels[1]` times as loud as the one on track 1, a factor of 2. Done correctly, that compares about 0.995 with twice 0.498. After a swap it would compare about 0.498 with about 1.991 and fail. Comparing the files with each other, while the render pins their sum, avoids restating the gain a second time.

Muting one track and rendering the other would be an alternative. It would bring mute or solo behaviour into a recording test, so a failure there could have nothing to do with recording. The files are what the recording wrote, and the render already covers how they play.

The two-track test runs at whatever record gain the host starts with, so a second test should vary both the input and the gain. It records onto one track from beat 8, renders, checks the level and the silence before the take, and then undoes the take so that the next case is heard alone. Input 1 at 0 dB must give 0.125, where the present signal gives 0.25 for either input. Input 1 at 12 dB must give about 0.498.

A third test covers two takes on one track. The first comes from input 0 at 0 dB from beat 8, the second from input 1 at 12 dB from beat 16. The earlier take must still read 0.25 after the gain has gone up; if the new gain affected it, it would read about 0.995. The engine hands the gain to each wave input as its record adjustment, so it is probably applied while the take is recorded, which is what this test relies on. One undo must then remove the later take and its source and leave the earlier one at beat 8.

The gap between those takes needs some care. A take stops once the transport has passed half a beat, but the message loop may notice late, so the exact length is not fixed. I therefore check silence only in the last 0.1 s before beat 16. The first take would have to run on for more than seven further beats to reach that window.

These tests share several steps, so I put them in the fixture: recording one take, computing a take's expected level, converting a beat to a sample index, and checking both channels at a beat and 0.05 s later. The level check keeps the 1.0e-5f tolerance and the requirement that the render extends more than 0.1 s past the beat. That requirement is an `ASSERT` inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

The comments have to follow. The file's introduction and the comment above `SetUp` both describe a constant 0.25 on all channels, which is no longer true, and the class comment speaks of a single constant level. The silence check before beat 8 keeps its exact comparison with 0.0f, since nothing should sound there whichever input is recorded.

@@ -1,8 +1,9 @@
 /*
  * Drives the recording commands of a bridge host against the Null audio device and checks what
  * each one leaves in the document, history, engine and trace. The fixture gives the device four
- * input channels filled with a constant 0.25, so takes have a known level and the two stereo pairs
- * appear as two inputs. Each test arms tracks, moves the transport, and pumps the message loop
+ * input channels, which appear as two stereo inputs. Each input plays a constant level of its own,
+ * so the level of a take is known and tells which input it was recorded from. Each test arms
+ * tracks, moves the transport, and pumps the message loop
  * until the recording has advanced. Later tests cover the other ways a recording can end: the
  * device closing, a quit, an unattended quit, and commands that would replace the session.
  */
@@ -17,12 +18,13 @@
 {
 namespace
 {
-// A bridge host whose Null device has two stereo inputs playing a constant level.
+// A bridge host whose Null device has two stereo inputs, each playing a constant level of its own.
 class RecordingCommandTest : public test::BridgeHostTest
 {
 protected:
     // Runs the base setup first so the host exists, then sets the Null device options before
-    // opening it. Four channels at 0.25 give two stereo inputs, and 0.25 is -12.04 dB.
+    // opening it. Four channels give two stereo inputs; both channels of an input play its entry
+    // of inputLevels.
     void SetUp() override
     {
         BridgeHostTest::SetUp();
@@ -31,7 +33,7 @@
         options.inputSignal = [] (float* const* channels, int count, int n, juce::int64)
         {
             for (int c = 0; c < count; ++c)
-                juce::FloatVectorOperations::fill (channels[c], 0.25f, n);
+                juce::FloatVectorOperations::fill (channels[c], inputLevels[c / 2], n);
         };
         juce::String error;
         // 48000 matches renderRate, so the beat-to-sample conversions in the render checks line
@@ -66,6 +68,18 @@
             [&] { return host->getEngine().secondsToBeats (host->getEngine().getPosition()) > beat; }, 5000));
     }
 
+    // Records one take of the input onto the track, from the beat to at least half a beat later.
+    void recordTake (int trackIndex, int input, double beat)
+    {
+        ASSERT_TRUE (ok (arm (trackIndex, input)));
+        run ("transport.seekBeats", object ({{"beats", beat}}));
+        ASSERT_TRUE (ok (run ("record.start")));
+        waitForRecordedBeats (beat + 0.5);
+        const auto stopped = run ("record.stop");
+        ASSERT_TRUE (ok (stopped)) << error (stopped);
+        EXPECT_EQ (message (stopped), "Recorded 1 take");
+    }
+
     // The whole edit rendered at the device's rate.
     juce::AudioBuffer<float> render()
     {
@@ -75,6 +89,39 @@
                                  renderRate);
     }
 
+    // The level a take of the input has when recorded at the record gain now in effect.
+    float takeLevel (int input) const
+    {
+        return inputLevels[input] * juce::Decibels::decibelsToGain (host->getEngine().getInputGainDb());
+    }
+
+    // The beat's sample index in a render; a beat at 4 seconds is sample 192000.
+    int sampleAtBeat (double beat) const { return (int) (host->getEngine().beatsToSeconds (beat) * renderRate); }
+
+    // Expects the level on both channels at the beat and 0.05 s (2400 samples) later.
+    void expectLevelAtBeat (const juce::AudioBuffer<float>& sound, double beat, float level) const
+    {
+        const auto start = sampleAtBeat (beat);
+        // The render must reach at least 0.1 s past the beat so both checked points exist.
+        ASSERT_GT (sound.getNumSamples(), start + (int) (0.1 * renderRate));
+        for (int c = 0; c < 2; ++c)
+            for (const auto at : {start, start + (int) (0.05 * renderRate)})
+                EXPECT_NEAR (sound.getSample (c, at), level, 1.0e-5f) << c << " at " << at;
+    }
+
+    // The highest level in the file that the track's first region plays.
+    float recordedFileLevel (int trackIndex)
+    {
+        const auto sourceId = track (trackIndex).clips[0].sourceId;
+        juce::AudioBuffer<float> sound;
+        for (const auto& source : host->getDocument().sources)
+            if (source.id == sourceId)
+                EXPECT_TRUE (host->getEngine().readAudioFile (juce::File (source.path), sound)) << source.path;
+        return sound.getMagnitude (0, sound.getNumSamples());
+    }
+
+    // Input 1 + Input 2 plays 0.25 (-12.04 dB), Input 3 + Input 4 plays 0.125 (-18.06 dB).
+    static constexpr float inputLevels[] = {0.25f, 0.125f};
     static constexpr double renderRate = 48000.0;
     juce::File folder = test::makeTempFolder ("recording-render");
     int renders = 0;
@@ -137,7 +184,7 @@
             return level > -100.0;
         },
         5000);
-    EXPECT_NEAR (level, -12.04, 0.01) << "a constant 0.25";
+    EXPECT_NEAR (level, -12.04, 0.01) << "the first input's 0.25, not the second's 0.125";
 }
 
 TEST_F (RecordingCommandTest, InputsAreListedAndArmingChecksTheTrack)
@@ -286,23 +333,14 @@
         // The edit plays what the document holds, and nothing is left over for a later stop.
         for (int index : {1, 3})
             EXPECT_EQ (host->getEngine().findTrack (track (index).id)->getRegions().size(), 1u);
-        // Heard: silence up to beat 8, then each take once, at the input's level after the record gain.
+        // Heard: silence up to beat 8, then each take once, at its input's level after the record gain.
         const auto sound = render();
-        // The expected level is the input's 0.25 scaled by the record gain in effect: 0.25 at 0
-        // dB, about 0.5 at 6 dB.
-        const auto takeLevel = 0.25f * juce::Decibels::decibelsToGain (host->getEngine().getInputGainDb());
-        // This is the sample index of beat 8 at 48000 Hz; if beat 8 fell at 4 seconds, it would be
-        // 192000.
-        const auto beat8 = (int) (host->getEngine().beatsToSeconds (8.0) * renderRate);
-        // The render must reach at least 0.1 s past beat 8 so both checked points exist.
-        ASSERT_GT (sound.getNumSamples(), beat8 + (int) (0.1 * renderRate));
-        // getMagnitude over samples 0 up to beat8 shows silence before the takes begin.
-        EXPECT_EQ (sound.getMagnitude (0, beat8), 0.0f);
-        // Both takes hold the constant level and are summed, so each channel reads twice the take
-        // level. This is checked at beat 8 and 0.05 s (2400 samples) later.
-        for (int c = 0; c < 2; ++c)
-            for (const auto at : {beat8, beat8 + (int) (0.05 * renderRate)})
-                EXPECT_NEAR (sound.getSample (c, at), 2.0f * takeLevel, 1.0e-5f) << c << " at " << at;
+        // The takes are summed, so a take of the same input on both tracks would miss this level.
+        ASSERT_NO_FATAL_FAILURE (expectLevelAtBeat (sound, 8.0, takeLevel (0) + takeLevel (1)));
+        EXPECT_EQ (sound.getMagnitude (0, sampleAtBeat (8.0)), 0.0f);
+        // Swapped inputs would give the same sum, so the files are compared too: track 3 holds
+        // input 0, which is twice as loud as input 1 on track 1.
+        EXPECT_NEAR (recordedFileLevel (3), recordedFileLevel (1) * inputLevels[0] / inputLevels[1], 1.0e-5f);
         // The recording has been fully collected, so a second stop finds nothing.
         EXPECT_EQ (error (run ("record.stop")), "nothing was recorded");
         EXPECT_EQ (message (run ("transport.record", object ({{"armed", false}}))), "Record off");
@@ -315,6 +353,51 @@
         EXPECT_TRUE (track (1).clips.empty());
         EXPECT_TRUE (track (3).clips.empty());
     }
+}
+
+// What a take holds is the input its track was armed with, scaled by the record gain.
+TEST_F (RecordingCommandTest, ATakeHoldsTheInputItsTrackWasArmedWith)
+{
+    // Each case holds the input and the record gain in dB.
+    const std::pair<int, double> cases[] = {{0, 0.0}, {1, 0.0}, {0, 6.0}, {1, 12.0}};
+    for (const auto& [input, gainDb] : cases)
+    {
+        SCOPED_TRACE (("input " + juce::String (input) + " at " + juce::String (gainDb) + " dB").toStdString());
+        ASSERT_TRUE (ok (run ("record.gain", object ({{"db", gainDb}}))));
+        ASSERT_NO_FATAL_FAILURE (recordTake (0, input, 8.0));
+        const auto sound = render();
+        ASSERT_NO_FATAL_FAILURE (expectLevelAtBeat (sound, 8.0, takeLevel (input)));
+        EXPECT_EQ (sound.getMagnitude (0, sampleAtBeat (8.0)), 0.0f);
+        // The take is undone so that the next case is heard alone.
+        ASSERT_TRUE (ok (run ("history.undo")));
+        ASSERT_TRUE (track (0).clips.empty());
+    }
+}
+
+// A second take on the same track, from the other input and at another gain, changes nothing about
+// the first; one undo takes out the second alone.
+TEST_F (RecordingCommandTest, ALaterTakeLeavesTheEarlierOneAsItWasRecorded)
+{
+    ASSERT_TRUE (ok (run ("record.gain", object ({{"db", 0.0}}))));
+    ASSERT_NO_FATAL_FAILURE (recordTake (1, 0, 8.0));
+    // The level is kept now, because takeLevel follows the gain set for the second take.
+    const auto earlierLevel = takeLevel (0);
+    ASSERT_TRUE (ok (run ("record.gain", object ({{"db", 12.0}}))));
+    ASSERT_NO_FATAL_FAILURE (recordTake (1, 1, 16.0));
+    ASSERT_EQ (track (1).clips.size(), 2u);
+
+    const auto sound = render();
+    ASSERT_NO_FATAL_FAILURE (expectLevelAtBeat (sound, 8.0, earlierLevel));
+    ASSERT_NO_FATAL_FAILURE (expectLevelAtBeat (sound, 16.0, takeLevel (1)));
+    // The first take ended long before beat 16, so the last 0.1 s before it is silent.
+    const auto gap = (int) (0.1 * renderRate);
+    EXPECT_EQ (sound.getMagnitude (sampleAtBeat (16.0) - gap, gap), 0.0f);
+
+    ASSERT_TRUE (ok (run ("history.undo")));
+    EXPECT_EQ (host->getDocument().sources.size(), 1u);
+    ASSERT_EQ (track (1).clips.size(), 1u);
+    EXPECT_DOUBLE_EQ (track (1).clips[0].start, 8.0);
+    ASSERT_NO_FATAL_FAILURE (expectLevelAtBeat (render(), 8.0, earlierLevel));
 }
 
 // A recording the device ends is collected all the same, by the host's next tick.
